When an observation file is damaged inside its header, for example a gzip download that was cut off, `read_header_position` says only that the header has no APPROX POSITION XYZ line. That blames the station's header for a broken file. The reason should also say that the header ends early and what the damage is. Where the header itself is complete, or the file is sound, the reason should read as it does now.

Reading should also stop once the position line has been found. A file without END OF HEADER is currently read up to the byte limit even when its position stands near the top.

`read_header_position` works in two passes today. It first collects decoded blocks of 4096 bytes in `header` and looks for the END OF HEADER line. Then it hands the collected text to `header_position_of_text`, which splits it into lines again and looks for APPROX POSITION XYZ. Two things go wrong because the first pass knows nothing about the position and the second knows nothing about the input.

The first is the reason given for a damaged file. `DecodedInput::read` returns fewer bytes than asked when the data ends, whether it ended cleanly or not, and only `damage()` tells the two apart. The present loop breaks on `n < block.size()` and never asks. If a gzip file is cut off after five header lines and the position would have been on the eighth, the result is "no APPROX POSITION XYZ line in the header". A user would go and check the station's header when the real fault is the file.

The second is the amount of reading. The collecting loop ends at END OF HEADER, at the end of the data or at `MAX_HEADER_BYTES`, but not at the position line. Take a file with the position on line eight and no END OF HEADER anywhere. The answer is in the first 4096-byte block if the lines have the usual width, yet the loop keeps decoding and appending until `MAX_HEADER_BYTES`. For a compressed Compact RINEX file that is decoding work whose output is thrown away.

Both go away if there is one search that pulls its lines from the input as it needs them. The line loop in `header_position_of_text` is already that search, apart from being tied to a `std::istringstream`. If it takes any `std::istream`, the in-memory function passes a string stream and the file function passes a stream over the `DecodedInput`. The rules for lines, labels, the line limit and the parsing of the fields then exist once, and the loop body can stay exactly as it is.

The link to the input is a small `std::streambuf` whose `underflow` reads the next 4096-byte block. It keeps the byte limit by counting what it has taken, and it remembers a short read so that it does not ask a finished input again. I considered leaving the collecting loop in place and adding a test for the position label and a call to `damage()`. That would be shorter, but it would repeat the search's stopping rules in a second place and still split each line twice. A hand-written class that is fed pieces of text would also work, but `std::getline` already deals with lines that cross a block boundary and with a last line that has no line end.

The delicate part is deciding when damage belongs in the reason. A small damaged file can deliver its whole header and report the damage in the same short read. If that header reaches END OF HEADER without a position line, the line really is missing, and the damage further on explains nothing. So a non-empty `damage()` is not enough by itself. The search must have run out of text before it was over.

The stream state gives exactly that. `std::getline` sets the fail state only when there is nothing left to extract. If the loop leaves at END OF HEADER, at the line limit or with a position line, the last `std::getline` succeeded and `in.fail()` is false, even if that line had no line end and set `eofbit`. If the text runs out, the next call fails. One more case needs care: the buffer also reports an end of file at `MAX_HEADER_BYTES`, where the input itself has not finished. A decoder that works ahead may perhaps know of damage by then, so I also require `ended()`, which is true only after a short read.

With those conditions the cut-off gzip file from above, assuming its damage text is "truncated gzip input", gives "no APPROX POSITION XYZ line in the header, which ends early (truncated gzip input)". The old wording stays at the front, so the result is still the missing-line reason with its cause added. If the same file were cut after the position line, it would still return an empty text with the position set. The file with its position on line eight and no END OF HEADER returns the same position as today, but after one block instead of everything up to the byte limit.

Callers need no change. The `process` command takes the returned text as a reason and passes its reference position to be filled in, and both keep their meaning. `header_position_of_text` has no input that could be damaged, so its reasons stay the same, and `position` is still assigned only after the three fields parse and are not all zero.

Tests should pin down the boundary between the two kinds of missing line. One case is a gzip file truncated before the position line, where the reason should contain the damage. Another is a damaged file whose decoded text includes END OF HEADER but no position, where the plain reason should remain. A position line longer than one block away from the start, so that some line crosses a block boundary, is worth a case too, as is a file whose last line is the position line without a line end.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "rinex/decoded_input.hpp"
@@ -40,10 +42,34 @@
   return line.size() > LABEL_COLUMN && trimmed(line.substr(LABEL_COLUMN)) == label;
 }
 
-}  // namespace
+// The decoded bytes of a file for a std::istream, read block by block as the
+// lines are asked for and no further than MAX_HEADER_BYTES.
+class HeaderBuffer final : public std::streambuf {
+ public:
+  explicit HeaderBuffer(DecodedInput& input) : input_(input) {}
+  // Whether the input itself ended, not only the part read as a header.
+  bool ended() const { return ended_; }
 
-std::string header_position_of_text(const std::string& text, std::array<double, 3>& position) {
-  std::istringstream in(text);
+ protected:
+  int_type underflow() override {
+    if (ended_ || taken_ >= MAX_HEADER_BYTES) return traits_type::eof();
+    const std::size_t n = input_.read(block_.data(), block_.size());
+    ended_ = n < block_.size();
+    taken_ += n;
+    setg(block_.data(), block_.data(), block_.data() + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  DecodedInput& input_;
+  std::array<char, 4096> block_{};
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+};
+
+// Searches the header lines of in and reads no line after the one that
+// settles the result. in.fail() afterwards: the text ran out before that.
+std::string position_in_header(std::istream& in, std::array<double, 3>& position) {
   std::string line;
   for (int n = 0; n < MAX_HEADER_LINES && std::getline(in, line); ++n) {
     if (is_label(line, "END OF HEADER")) break;
@@ -61,30 +87,25 @@
   return "no APPROX POSITION XYZ line in the header";
 }
 
+}  // namespace
+
+std::string header_position_of_text(const std::string& text, std::array<double, 3>& position) {
+  std::istringstream in(text);
+  return position_in_header(in, position);
+}
+
 std::string read_header_position(const std::string& path, std::array<double, 3>& position) {
   // Through the reader's decoding layers: a gzip, compress or bzip2 file and
   // a Compact RINEX file give the plain header text.
   std::optional<DecodedInput> input = DecodedInput::open(path);
   if (!input) return "cannot open the file";
-  // The header alone: text up to the line of END OF HEADER (or, without
-  // one, at most MAX_HEADER_BYTES of it).
-  std::string header;
-  std::array<char, 4096> block{};
-  std::size_t line_start = 0;
-  while (header.size() < MAX_HEADER_BYTES) {
-    const std::size_t n = input->read(block.data(), block.size());
-    header.append(block.data(), n);
-    for (std::size_t end; (end = header.find('\n', line_start)) != std::string::npos;
-         line_start = end + 1) {
-      if (is_label(std::string_view(header).substr(line_start, end - line_start),
-                   "END OF HEADER")) {
-        header.resize(end + 1);
-        return header_position_of_text(header, position);
-      }
-    }
-    if (n < block.size()) break;
-  }
-  return header_position_of_text(header, position);
+  HeaderBuffer buffer(*input);
+  std::istream in(&buffer);
+  const std::string reason = position_in_header(in, position);
+  // Damage explains a missing line only where it cut the header short; after
+  // END OF HEADER it has no part in the result.
+  if (!in.fail() || !buffer.ended() || input->damage().empty()) return reason;
+  return reason + ", which ends early (" + input->damage() + ")";
 }
 
 }  // namespace kinepost
